Sizing a cDIB goes wrong in two cases. Resize without stretching should pad the new area with black, but on an indexed image whose first table entry is another colour the padding takes that colour. GetBestFitInfo can return a width or height of 0 for a very long, thin image, and Resize empties the image when given such a size. Padding should use the table colour nearest to black, and a fitted side should be at least one pixel when the box has room. The position and size rules behind the copies should each be stated once.

Two sizing operations give results a caller cannot use, and both come from small geometric rules written inline. The first is the unstretched branch of Resize. It creates a new image, copies the colour table across, and then blits the old image at its own size to the top-left corner. Whatever the blit does not cover keeps the bytes that Create left there, and a new buffer is all zero bytes.

For 16, 24 and 32 bits, zero bytes are black, so the padding is right. For 1, 4 and 8 bits a zero is an index, and its colour depends on the table. Resize assigns the old table to the new image, so index 0 means whatever entry 0 holds. The declared behaviour of Resize is to cut off or pad with black, so a table that starts with white breaks that promise.

Take a 4 × 4 image of 1 bit per pixel whose table has white at entry 0 and black at entry 1, and call Resize(6, 4, false). Today columns 4 and 5 hold index 0 in every row, so the image gains a white strip on the right. With the new code the nearest entry to black is 1, and those two columns get index 1. The 4 × 4 pixels at the left come from the blit in both cases.

The second fault is in GetBestFitInfo. When the image has to be scaled, one side takes the box's size and the other is the image's side times the smaller ratio, rounded to the nearest integer with halves to even. Nothing stops that product from rounding to 0. A 1000 × 2 image in a 100 × 100 box has sx 0.1 and sy 50, so the width becomes 100 and the height is 0.2 rounded, which is 0.

A height of 0 is not harmless. If the caller hands 100 and 0 to Resize, the inner Create fails and Resize calls Destroy on the image. The GIF reduction code calls GetBestFitInfo on a copy of the source with a thumbnail box, and it probably resizes that copy to the answer, so a thin strip would lose its thumbnail. With the new code the same image gives width 100, height 1, left 0 and top (100 − 1) / 2 = 49, where top is 50 today.

I put the lower limit in the fit and not in Resize. Resize treats a size below 1 as a failed request and empties the image, and its comment states that on purpose. Raising such sizes there would hide wrong arguments from every caller. The fit is where a valid image and a valid box turn into an invalid size, so that is where the rule belongs.

The limit needs a condition of its own. If the box has no room, for example a width of 0, the smaller ratio is 0 and both sides come out as 0 today. Reporting a height of 1 beside a width of 0 would be no better, so FollowingSide raises the result only when the ratio is above 0. A positive smaller ratio also means that both box sides are at least 1, so the raised side always fits in the box.

For the padding I considered three routes. Filling the whole new image through Fill would write every pixel and then overwrite most of them with the blit. PixelBuffer has a Resize of its own that takes a fill colour, but it would bypass the size check in Create, and it would probably set the fourth byte of padded 32-bit pixels to 0xFF where it is 0 now. I prefer to keep the path through Create and correct only the indexed padding.

PadWithBlack therefore returns at once for an image without a table, and also when the nearest index to black is 0, because the zero bytes are already right then. NearestIndex answers the first of equal entries, so a table that starts with black always takes this early return and its bytes stay as they are. Otherwise the function walks only the pixels outside the kept area and writes them with SetIndex, which deals with the packing of 1-bit and 4-bit pixels. If the table has no black at all, the darkest available match is the honest answer, since adding an entry would alter the caller's table.

The order inside Resize matters in one respect. The table has to be in place before the nearest index is looked up, because a freshly created table is all black and would always answer 0. So the table is assigned first, as it is now, and the padding comes after it. When the new size is smaller on both sides, the padding loop has no pixels to visit, and the blit cuts the picture off at the edges.

Both corrections need a clear idea of which rectangle is meant, and the present calls make that hard. StretchPixels takes eight integers, and the same x, y, width, height run is spelled out in CreateFromStdPicture, LoadBlt, Stretch and Resize. The rule that a size below 1 means the image's own is written out separately in LoadBlt and Stretch. I want a small Area struct, WholeOf for a complete buffer, WithDefaultSize for the fallback, and Blit as the one call to StretchPixels.

These helpers must not change what the copies do. WithDefaultSize tests width and height separately with the same comparison against 1 and leaves the position alone. LoadBlt still uses one area for both source and destination, and Stretch still applies the fallback to the source only, so a negative destination extent reaches StretchPixels as given. Its check for an empty image and for a rop other than SRCCOPY stays in front.

Image is the one place where a guard disappears, because it calls Blit directly instead of Stretch. For an empty image both areas have a size of 0, and StretchPixels copies nothing when an extent is 0, so the returned buffer is still empty. In GetBestFitInfo the guard has to remain, because the outputs are promised to be untouched while the image is empty. The new FitInto works on a local Area, and the four outputs are assigned after it returns.

A test should pin the padding at 1, 4 and 8 bits with a table that starts with white, checking the new columns, the new rows and the corner where they meet, and also that the kept pixels and the table are unchanged. A second case with black at entry 0 should still find index 0 in the padding. For the fit, the 1000 × 2 example and its upright counterpart should give a side of 1, while the 200 × 100 image in a 100 × 100 box should still give 100, 50, left 0 and top 25. Passing the thin result on to Resize and finding a non-empty image ties the two parts together.

@@ -1,8 +1,8 @@
 /*
  * Implements cDIB on one PixelBuffer. Create picks the pixel format for a depth, and the loaders
- * and Resize build or replace that buffer. Pixel copies between buffers go through
- * plat::StretchPixels. Create and CreateFromBitmapFile start from Destroy, so a failed call leaves
- * the image empty.
+ * and Resize build or replace that buffer. Pixel copies between buffers go from one Area to another
+ * through Blit, which calls plat::StretchPixels. Create and CreateFromBitmapFile start from Destroy,
+ * so a failed call leaves the image empty.
  */
 #include "imaging/cDIB.h"
 
@@ -21,6 +21,35 @@
 
 using plat::PixelBuffer;
 using plat::PixelFormat;
+
+// A position and a size in pixels: one side of a blit, or an image placed in a box.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Area WholeOf(const PixelBuffer& image) {
+    return {0, 0, image.Width(), image.Height()};
+}
+
+// The area with a width or height below 1 replaced by the image's own; the position stays.
+Area WithDefaultSize(Area area, const PixelBuffer& image) {
+    if (area.width < 1) {
+        area.width = image.Width();
+    }
+    if (area.height < 1) {
+        area.height = image.Height();
+    }
+    return area;
+}
+
+// Copies one area onto another by the platform's stretching rule; areas of equal size are not scaled.
+bool Blit(PixelBuffer& target, const Area& to, const PixelBuffer& source, const Area& from) {
+    return plat::StretchPixels(target, to.x, to.y, to.width, to.height, source, from.x, from.y, from.width,
+                               from.height);
+}
 
 // The layout of each depth an image can have.
 constexpr std::array<std::pair<int, PixelFormat>, 6> kFormats{{
@@ -39,6 +68,53 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16);
 }
 
+// Makes the pixels right of and below the kept top-left area black in a new image, whose bytes are
+// all 0. That is black already without a colour table; with one, index 0 can be any colour, so the
+// pixels get the entry nearest to black.
+void PadWithBlack(PixelBuffer& image, const Area& kept) {
+    if (!image.Indexed()) {
+        return;
+    }
+    const std::uint8_t black = image.NearestIndex(plat::RGB(0, 0, 0));
+    if (black == 0) {
+        return;
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = y < kept.height ? kept.width : 0; x < image.Width(); ++x) {
+            image.SetIndex(x, y, black);
+        }
+    }
+}
+
+// The side that follows when the other one fills the box: rounded to the nearest, halves to even
+// (the default rounding mode), but at least 1 pixel unless the box has no room.
+int FollowingSide(int side, float ratio) {
+    const int scaled = static_cast<int>(std::nearbyint(static_cast<double>(ratio) * side));
+    return ratio > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// The image centred in a box, at its own size if it fits and alwaysScale is false, else scaled.
+Area FitInto(const PixelBuffer& image, int boxWidth, int boxHeight, bool alwaysScale) {
+    Area fitted = WholeOf(image);
+    if (fitted.width > boxWidth || fitted.height > boxHeight || alwaysScale) {
+        // The ratios in single precision. The smaller one picks the side that fills the box: a
+        // 200 × 100 image in a 100 × 100 box gives sx 0.5 and sy 1, so width 100 and height 50.
+        const float sx = static_cast<float>(boxWidth) / static_cast<float>(image.Width());
+        const float sy = static_cast<float>(boxHeight) / static_cast<float>(image.Height());
+        if (sx < sy) {
+            fitted.width = boxWidth;
+            fitted.height = FollowingSide(image.Height(), sx);
+        } else {
+            fitted.height = boxHeight;
+            fitted.width = FollowingSide(image.Width(), sy);
+        }
+    }
+    // Centred by integer division: in that example x is 0 and y is (100 − 50) / 2 = 25.
+    fitted.x = (boxWidth - fitted.width) / 2;
+    fitted.y = (boxHeight - fitted.height) / 2;
+    return fitted;
+}
+
 } // namespace
 
 bool cDIB::Create(int width, int height, int bitsPerPixel) {
@@ -72,7 +148,7 @@
         // The table carries over only when the depth is kept; a forced 32-bit copy has none.
         buffer_.Colours() = picture.Colours();
     }
-    plat::StretchPixels(buffer_, 0, 0, Width(), Height(), picture, 0, 0, Width(), Height());
+    Blit(buffer_, WholeOf(buffer_), picture, WholeOf(picture));
     return &buffer_;
 }
 
@@ -106,15 +182,9 @@
     if (Empty()) {
         return 0;
     }
-    // The source rectangle uses the same position and size as the destination, so nothing is
-    // scaled.
-    if (width < 1) {
-        width = Width();
-    }
-    if (height < 1) {
-        height = Height();
-    }
-    return plat::StretchPixels(buffer_, x, y, width, height, source, x, y, width, height) ? 1 : 0;
+    // One area serves as source and destination, so nothing is scaled.
+    const Area area = WithDefaultSize({x, y, width, height}, buffer_);
+    return Blit(buffer_, area, source, area) ? 1 : 0;
 }
 
 int cDIB::Stretch(PixelBuffer& destination, int x, int y, int width, int height, int xSource, int ySource,
@@ -125,16 +195,8 @@
     }
     // Only the source size falls back to this image's; the destination width and height are used
     // as given.
-    if (widthSource < 1) {
-        widthSource = Width();
-    }
-    if (heightSource < 1) {
-        heightSource = Height();
-    }
-    return plat::StretchPixels(destination, x, y, width, height, buffer_, xSource, ySource, widthSource,
-                               heightSource)
-               ? 1
-               : 0;
+    const Area from = WithDefaultSize({xSource, ySource, widthSource, heightSource}, buffer_);
+    return Blit(destination, {x, y, width, height}, buffer_, from) ? 1 : 0;
 }
 
 void cDIB::Cls(plat::Colour colour) {
@@ -178,13 +240,15 @@
         Destroy();
         return;
     }
-    // Both images get the same table before the pixels go across.
+    // Both images get the same table before the pixels go across; the padding looks black up in it.
     resized.buffer_.Colours() = buffer_.Colours();
+    const Area own = WholeOf(buffer_);
     if (stretch) {
-        Stretch(resized.buffer_, 0, 0, width, height);
+        Blit(resized.buffer_, WholeOf(resized.buffer_), buffer_, own);
     } else {
         // Copies the old image at its own size, unscaled, to the top-left corner of the new one.
-        plat::StretchPixels(resized.buffer_, 0, 0, Width(), Height(), buffer_, 0, 0, Width(), Height());
+        PadWithBlack(resized.buffer_, own);
+        Blit(resized.buffer_, own, buffer_, own);
     }
     buffer_ = std::move(resized.buffer_);
 }
@@ -194,33 +258,18 @@
     if (Empty()) {
         return;
     }
-    if (Width() <= boxWidth && Height() <= boxHeight && !alwaysScale) {
-        width = Width();
-        height = Height();
-    } else {
-        // The ratios in single precision; products rounded to the nearest, halves to even (the
-        // default rounding mode).
-        const float sx = static_cast<float>(boxWidth) / static_cast<float>(Width());
-        const float sy = static_cast<float>(boxHeight) / static_cast<float>(Height());
-        // The smaller ratio picks the side that fills the box: a 200 × 100 image in a 100 × 100
-        // box gives sx 0.5 and sy 1, so width 100 and height 50.
-        if (sx < sy) {
-            width = boxWidth;
-            height = static_cast<int>(std::nearbyint(static_cast<double>(sx) * Height()));
-        } else {
-            height = boxHeight;
-            width = static_cast<int>(std::nearbyint(static_cast<double>(sy) * Width()));
-        }
-    }
-    // Centred by integer division: in that example left is 0 and top is (100 − 50) / 2 = 25.
-    left = (boxWidth - width) / 2;
-    top = (boxHeight - height) / 2;
+    const Area fitted = FitInto(buffer_, boxWidth, boxHeight, alwaysScale);
+    left = fitted.x;
+    top = fitted.y;
+    width = fitted.width;
+    height = fitted.height;
 }
 
 PixelBuffer cDIB::Image() const {
-    // A fresh 32-bit buffer of the same size, filled by a 1:1 blit.
+    // A fresh 32-bit buffer of the same size, filled by a 1:1 blit. An empty image gives areas of
+    // size 0, which copy nothing.
     PixelBuffer image(Width(), Height(), PixelFormat::Bgrx32);
-    Stretch(image, 0, 0, Width(), Height());
+    Blit(image, WholeOf(image), buffer_, WholeOf(buffer_));
     return image;
 }
 
